When the graphics device is reset while the game runs, for example by a driver restart, the window loses its picture. It does not come back until the program presents a different one, so a paused game or a still screen can stay blank indefinitely.

The window should recover by itself, paused or not. It should show the picture the player was last looking at, never a half-drawn next one, with the help and notices over it. If recovery fails, the picture area stays black and recovery is tried again. Before the first picture the area is plain black. Pacing stays as it is.

SDL tells an application about a lost graphics device through two events. SDL_RENDER_DEVICE_RESET means that every texture has to be created again. SDL_RENDER_TARGETS_RESET means that contents have to be written again. Handle has no case for either, so both fall to the default branch and go to gamepads_.Handle, which has no use for them. After a device reset, texture_ still points at a texture whose contents are gone.

The existing code cannot recover by accident, because ShowIfChanged is built to avoid work. It returns false when ChangeCount and the DAC version match shownChanges_ and shownPalette_. Even when the program does present again, it compares video memory with shown_ and skips Upload and Redraw if they are equal. That is right while the window really holds the picture, but after a reset it is the reason the picture stays away: the bookkeeping says it is on the window when it is not.

Take a paused game whose picture is all colour index 3. The device resets, and the event reaches gamepads_.Handle. Today nothing uploads index 3 again, and any Redraw for a notice copies the dead texture. Under the new code the same event drops the texture, which marks the picture stale. AfterEvents sees that and calls Redraw, and Draw makes a new texture, fills it from the copy and puts index 3 back on the window. The pause does not matter, because no step waits for the program.

The obvious small remedy is to call Upload from the event case, but Upload reads machine_.Display().Memory() and the DAC as they are at that moment. ChangeCount counts window moves and mode sets, not individual writes, so memory can differ from the last presented picture without the count having moved. Suppose the window shows index 3 everywhere and the program has since written index 7 into rows 0 to 99. Calling Upload then would show 100 rows of 7 above 380 rows of 3. Filling from the copy gives 480 rows of 3, which is what the player was looking at.

The copy in shown_ holds only the pixels, and the colours are looked up fresh in Upload. The program may have changed DAC entries since the last presentation, so a faithful refill needs the colour table of that moment too. I therefore keep the 256 converted colours beside the pixels and take both together. The conversion is unchanged: 0xFF000000 combined with Rgb888 of each index.

At that point the texture, the pixels, the colours, the graphics flag and the two counters describe one thing, and their rules depend on each other. I gather them in a small class, ShownPicture, ahead of SdlHost. The alternative is a colour array and a stale flag as two more loose members, with every method of the host obliged to keep them consistent. The class leaves the host with three questions: whether the program presented something, whether the texture is stale, and where to draw.

Take has to preserve a distinction that ShowIfChanged makes today. A presented picture identical to the last one returns true without an upload, so that KeepPace still runs. A plain boolean from the new class would lose that, so Take returns Nothing, Same or Changed. ShowIfChanged redraws only for Changed and returns true for both Same and Changed. The comparison itself is the present one with its condition inverted.

The stale flag also covers failures. Today, if SDL_LockTexture fails, Upload returns silently although shown_ already claims the new picture, so an identical picture presented later is never uploaded. In the new code Fill reports success, and stale_ is cleared only then. If the texture cannot be made or locked, Draw leaves the picture area black instead of copying old or undefined contents, and the next AfterEvents tries again.

I considered calling Redraw directly from the two event cases. Redraw ends in SDL_RenderPresent, and a device in trouble could queue another reset from there, which the SDL_PollEvent loop in TakeEvents would then pick up at once. Marking the picture stale and letting AfterEvents redraw gives one attempt per round of events. It also provides the retry without a timer, since the waiting loops call AfterEvents after every wait.

On a device reset the notices and the help lose their textures too. CloseDisplay already calls osd_.DropTextures and help_.DropTexture before the renderer goes, so I use the same calls in the event case. Both objects outlive a closed display, so they probably render their textures again on the next Draw; that is worth confirming in their sources. For SDL_RENDER_TARGETS_RESET the textures themselves remain, so refilling the picture and redrawing is enough.

Opening the display needs care, because the copy outlives the texture. If the program returns to text mode and later sets the graphics mode again, the pixels of the earlier session are still in the copy, and a redraw before the first new picture would now upload them. Forget therefore resets both counters as the present lines do, and also clears the graphics flag, so Fill writes 0xFF000000 everywhere. That also replaces the undefined contents of a fresh streaming texture with plain black when a full-screen start redraws early.

Lifetimes stay in the present order. The texture must be destroyed before its renderer, so CloseDisplay calls picture_.DropTexture where it calls SDL_DestroyTexture today. I hold the texture in TexturePtr from OsdCanvas.h, the owner type the help and the notices already use, and include that header directly. TryOpenDisplay still returns false when the first texture cannot be made, so the "no display" path is unaffected. The scaling is passed to the constructor because a texture made later needs the same filter as the first.

The cost in normal running is small. A changed picture does the same copy, colour conversion and upload as before, only with the upload inside Draw. An unchanged one still costs a comparison and no redraw. AfterEvents gains one boolean test. RunOnSdlHost keeps its signature, and Main.cpp passes the same options.

A test should push SDL_RENDER_DEVICE_RESET with SDL_PushEvent while the machine is paused and check that the renderer's output again equals the last presented picture. A second case should write part of the next picture and change a DAC entry before pushing the event, and expect the old pixels in the old colours. A third should present the same picture twice and check that the pace is still kept. Closing and reopening the display should give black until the first new picture.

@@ -23,6 +23,7 @@
 #include "platform/InputMap.h"
 #include "platform/Machine.h"
 #include "platform/Osd.h"
+#include "platform/OsdCanvas.h"
 #include "platform/Recorder.h"
 #include "platform/Scaling.h"
 #include "platform/SdlKeys.h"
@@ -48,6 +49,103 @@
 constexpr int VolumeStep = 10;
 constexpr const char* Title = "Kuvo";
 
+// The picture the program last presented: its pixels and colours as they were then, and the
+// texture made of them. The renderer can lose the texture while the program is halfway through
+// drawing the next picture, so the texture is filled from this copy, never from the machine.
+class ShownPicture {
+  public:
+    enum class Taken { Nothing, Same, Changed };
+
+    explicit ShownPicture(Scaling scaling) : scaling_(scaling) {}
+
+    bool MakeTexture(SDL_Renderer* renderer) {
+        texture_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, Width, Height));
+        stale_ = true;
+        if (texture_ == nullptr) return false;
+        SDL_SetTextureScaleMode(texture_.get(), scaling_ == Scaling::Fit ? SDL_ScaleModeLinear
+                                                                         : SDL_ScaleModeNearest);
+        return true;
+    }
+
+    // The texture is lost, or its renderer is about to go; the next Draw makes another.
+    void DropTexture() {
+        texture_.reset();
+        stale_ = true;
+    }
+
+    // The texture is still there, but what it held is not to be relied on.
+    void Refill() { stale_ = true; }
+
+    // A display just opened: black until the program presents something, and whatever it
+    // presents first is new.
+    void Forget() {
+        changes_ = ~0ull;
+        palette_ = ~0u;
+        graphics_ = false;
+        stale_ = true;
+    }
+
+    // Whether the texture lacks the picture, so that the window must be drawn again.
+    bool Stale() const { return stale_; }
+
+    // Copies what the program presented since the last call, if anything.
+    Taken Take(Machine& machine) {
+        const std::uint64_t changes = machine.Display().ChangeCount();
+        const std::uint32_t palette = machine.Dac().Version();
+        if (changes == changes_ && palette == palette_) return Taken::Nothing;
+        changes_ = changes;
+        const auto memory = machine.Display().Memory().first(pixels_.size());
+        const bool graphics = machine.Display().GraphicsMode();
+        if (palette == palette_ && graphics == graphics_ &&
+            std::equal(memory.begin(), memory.end(), pixels_.begin())) {
+            return Taken::Same;
+        }
+        std::copy(memory.begin(), memory.end(), pixels_.begin());
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            colours_[i] = 0xFF000000u | machine.Dac().Rgb888(static_cast<std::uint8_t>(i));
+        }
+        palette_ = palette;
+        graphics_ = graphics;
+        stale_ = true;
+        return Taken::Changed;
+    }
+
+    // Draws the picture, first making and filling the texture where needed. When that fails
+    // nothing is drawn and the picture stays stale, to be tried again.
+    void Draw(SDL_Renderer* renderer, const SDL_Rect& to) {
+        if (texture_ == nullptr && !MakeTexture(renderer)) return;
+        if (stale_) stale_ = !Fill();
+        if (!stale_) SDL_RenderCopy(renderer, texture_.get(), nullptr, &to);
+    }
+
+  private:
+    static constexpr int Width = DisplayAdapter::Width;
+    static constexpr int Height = DisplayAdapter::Height;
+
+    bool Fill() {
+        void* locked = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture_.get(), nullptr, &locked, &pitch) != 0) return false;
+        for (int y = 0; y < Height; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(locked) + y * pitch);
+            const std::uint8_t* src = pixels_.data() + static_cast<std::size_t>(y) * Width;
+            for (int x = 0; x < Width; ++x) row[x] = graphics_ ? colours_[src[x]] : 0xFF000000u;
+        }
+        SDL_UnlockTexture(texture_.get());
+        return true;
+    }
+
+    Scaling scaling_;
+    TexturePtr texture_;
+    bool stale_ = true;
+    std::uint64_t changes_ = ~0ull;
+    std::uint32_t palette_ = ~0u;
+    bool graphics_ = false;
+    std::array<Uint32, 256> colours_{};
+    std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(Width * Height, 0);
+};
+
 class SdlHost final : public Host {
   public:
     explicit SdlHost(const HostOptions& options)
@@ -58,7 +156,8 @@
           gamepads_(
               options_.input, [this](Action action) { Do(action, false); },
               [this](const std::string& text) { Notice(text); }),
-          osd_(options.osd) {
+          osd_(options.osd),
+          picture_(options.scaling) {
         // The help shows the keys the player has, settings file included.
         help_.SetKeys([this](std::string_view name) {
             const auto names = InputMap::ActionNames();
@@ -128,10 +227,9 @@
         SaveState();
         osd_.DropTextures();
         help_.DropTexture();
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        picture_.DropTexture();
         if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
         if (window_ != nullptr) SDL_DestroyWindow(window_);
-        texture_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
         if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -200,14 +298,9 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (renderer_ == nullptr) return false;
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, 640, 480);
-        if (texture_ == nullptr) return false;
-        SDL_SetTextureScaleMode(texture_, options_.scaling == Scaling::Fit ? SDL_ScaleModeLinear
-                                                                           : SDL_ScaleModeNearest);
+        if (!picture_.MakeTexture(renderer_)) return false;
         SDL_StopTextInput();
-        shownChanges_ = ~0ull;
-        shownPalette_ = ~0u;
+        picture_.Forget();
         nextFrame_ = Clock::now();
         shownTitle_.clear();
         UpdateTitle();
@@ -307,7 +400,8 @@
         recorder_.Drain();
         TellNoSound(SoundOpeningState());
         UpdateTitle();
-        if (osd_.NeedsRedraw(Clock::now())) Redraw();
+        // A stale picture here is one the renderer lost, or one that could not be drawn yet.
+        if (picture_.Stale() || osd_.NeedsRedraw(Clock::now())) Redraw();
     }
 
     void Handle(const SDL_Event& event) {
@@ -328,6 +422,16 @@
                 if (auto stroke = TranslateKey(key)) machine_.Keyboard().Push(*stroke);
                 break;
             }
+            // After either of these AfterEvents draws the window again, paused or not.
+            case SDL_RENDER_DEVICE_RESET:
+                // No texture of the renderer outlives this.
+                osd_.DropTextures();
+                help_.DropTexture();
+                picture_.DropTexture();
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                picture_.Refill();
+                break;
             default:
                 gamepads_.Handle(event);
                 break;
@@ -566,42 +670,11 @@
     // Returns whether it presented one.
     bool ShowIfChanged() {
         if (window_ == nullptr) return false;
-        const std::uint64_t changes = machine_.Display().ChangeCount();
-        const std::uint32_t palette = machine_.Dac().Version();
-        if (changes == shownChanges_ && palette == shownPalette_) return false;
-        shownChanges_ = changes;
+        const auto taken = picture_.Take(machine_);
         // A picture the same as the one on the window costs nothing to show again: the window
         // already shows it. Only the pace is kept.
-        const auto memory = machine_.Display().Memory().first(shown_.size());
-        const bool graphics = machine_.Display().GraphicsMode();
-        if (palette != shownPalette_ || graphics != shownGraphics_ ||
-            !std::equal(memory.begin(), memory.end(), shown_.begin())) {
-            std::copy(memory.begin(), memory.end(), shown_.begin());
-            shownPalette_ = palette;
-            shownGraphics_ = graphics;
-            Upload();
-            Redraw();
-        }
-        return true;
-    }
-
-    void Upload() {
-        std::array<Uint32, 256> colours{};
-        for (int i = 0; i < 256; ++i) {
-            colours[static_cast<std::size_t>(i)] =
-                0xFF000000u | machine_.Dac().Rgb888(static_cast<std::uint8_t>(i));
-        }
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-        const auto memory = machine_.Display().Memory();
-        const bool graphics = machine_.Display().GraphicsMode();
-        for (int y = 0; y < 480; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-            const std::uint8_t* src = memory.data() + static_cast<std::size_t>(y) * 640;
-            for (int x = 0; x < 640; ++x) row[x] = graphics ? colours[src[x]] : 0xFF000000u;
-        }
-        SDL_UnlockTexture(texture_);
+        if (taken == ShownPicture::Taken::Changed) Redraw();
+        return taken != ShownPicture::Taken::Nothing;
     }
 
     void Redraw() {
@@ -616,7 +689,7 @@
         const SDL_Rect to{place.x, place.y, place.width, place.height};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+        picture_.Draw(renderer_, to);
         help_.Draw(renderer_, to.x, to.y, to.w, to.h);
         osd_.Draw(renderer_, to.x, to.y, height, Clock::now());
         SDL_RenderPresent(renderer_);
@@ -649,7 +722,7 @@
     int shownScalePercent_ = 0;  // of the picture, as last told
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    ShownPicture picture_;  // its texture goes before the renderer does (CloseDisplay)
     bool videoUp_ = false;
     bool saidNoDisplay_ = false;
     bool saidNoSound_ = false;
@@ -667,10 +740,6 @@
     std::string note_;
     Clock::time_point noteUntil_{};
     std::string shownTitle_;
-    std::uint64_t shownChanges_ = ~0ull;
-    std::uint32_t shownPalette_ = 0;
-    bool shownGraphics_ = false;
-    std::vector<std::uint8_t> shown_ = std::vector<std::uint8_t>(640 * 480, 0);
     Clock::time_point nextFrame_{};
 };
 
